Random tolerance stories draw every step on its own, so steps that belong together seldom follow each other. Stories should also contain short connected runs: typing into a limit and pressing Escape in that same limit, checking a radio, then another and then the first again, checking the fit radio and choosing a group and a field, and changing the parameter while the panel or its father is hidden before showing it again. Stories keep their requested length, step wording and reproducibility from the engine state. The story that a given state produces may differ from today's.

AnyStep picks one of five kinds by weight, and the chosen kind draws its act and its arguments afresh. Nothing in that pick depends on the step before it. A story is therefore a good mixture, but it has no memory, and some behaviour of a tolerance panel probably only shows when two or three particular steps follow each other on the same widget.

Escape is the plainest case. In OfPerson, Restore sits in one case out of twelve. With five equal weights, the chance that the step after a typed limit is an Escape is one in five times one in twelve, which is one in sixty. That is before the Escape also has to land in the limit that was typed into. A person who types something and regrets it does exactly this, so the sequence deserves to come up more often than that.

The same holds for hiding. OfWidgets hides the panel or its father in one step, and the step that shows it again is drawn independently. A change of the parameter that falls between the two, with nothing else around it, is a matter of luck. A long story does contain such stretches, but they are mixed with many other acts, and a short story probably has none.

I want the Teller to plan a few steps at once, which I call a scene. OfScene becomes a sixth kind beside the existing five. It returns its first step and leaves the others in a member, _planned. AnyStep hands out whatever is waiting there before it makes any new weighted pick, so a scene is told without interruption.

The other obvious way is to wrap several calls on Acts in a single Step. I decide against it for two reasons. Play compares the two panels after each step, so a combined step would hide every intermediate state and keep only the last answer. Shrunk removes whole steps, so a combined step could not be reduced to the one call that matters. With separate steps, both keep working at their present granularity.

I also consider making each kind look at the previous step and lean towards a related one. That would spread the idea over every switch and change the proportions written down there. A separate kind leaves those proportions alone, and its weight follows the rule that the other kinds have: 1 or 6 with even chance. Some stories are thus rich in scenes, and others have few of them.

There are four scenes, equally likely. The first types into a limit and presses Escape in the same limit. The second checks one radio, then a different one, then the first again. The third checks Mode::Fit and chooses a line of the groups and then a line of the fields. The last hides the panel or its father, takes a step from OfParameter, and shows again the same thing that it hid.

Take the weights 1, 6, 1, 1, 6 under the present code. Their total is 15, so the largest possible place is 14. Subtracting 1, 6, 1 and 1 leaves 5, which is below 6, and the pick is OfSetters. Under the new code a sixth weight of 1 makes the total 16. Place 15 leaves 0 after the first five weights, 0 is below 1, and the pick is OfScene. Place 3 still gives the second kind, as the comment on AnyStep says.

Suppose that this scene draws the hiding case and chooses the panel. AnyStep returns "the panel is hidden" at once, the next call returns the change of the parameter, and the call after that returns "the panel is shown". Today the step after "the panel is hidden" is an independent pick among all the kinds, and the panel may stay hidden for as long as the draws like.

The second radio needs care, because a plain second draw would repeat the first one a third of the time, and the scene would then go nowhere. I take the numeric value of the first mode, add Below(2), reduce it modulo 3 and add 1. For Mode::Symmetric, whose value is 2, this gives 3 or 1, so Mode::Fit or Mode::PlusMinus. The other two modes work out likewise, and the result is never the first mode or Mode::None.

Reproducibility restricts how the draws are written. The order in which function arguments are evaluated is not fixed by the language, so two draws in one argument list could give different stories from different compilers. In OfScene every draw therefore goes into a local variable in its own statement before any Step is built. The scene is drawn whole when it begins, and handing out the waiting steps uses no random numbers.

The scenes need the same words and calls that OfPerson and OfWidgets now spell out inside their cases. Copying them would let the two wordings drift apart, so I move these six steps into small functions that take the arguments: Typing, Escaping, Choosing, Checking, ShowingPanel and ShowingFather. The existing cases call them with the same draws in the same order. For example, the father is still shown with !Happens(4) and the panel with !Happens(3), and the texts stay the same.

A story may reach its last step in the middle of a scene. RandomStory still asks for exactly iSteps steps, and what remains in _planned disappears with the Teller. A panel may then stay hidden at the end, which single draws can already cause. The call from the subsequences test keeps its signature and its requested length. Because there is one more weight to draw, though, the same engine state generally leads to a different story, so an expectation tied to one particular seed would have to be checked.

Scenes use the existing acts, and their arguments come from the same tables and ranges as before. Every story with scenes is therefore one that independent draws could already have produced, only far less often, and the model meets no new input. A test of the Teller should pin down three things: equal engine states give stories with equal words, the number of steps equals the one requested, and over a number of seeds each of the four runs appears with its steps next to each other. The existing comparison of model and panel then covers what the steps do.

@@ -1,9 +1,10 @@
 /*
  * Builds random stories for the tolerance panel: a Start for the parameter, then a sequence of
  * Steps that each pair words with a call on Acts. A Teller draws every choice from the caller's
- * mt19937, so the same engine state gives the same story. Each step first picks one of five kinds
+ * mt19937, so the same engine state gives the same story. Each step first picks one of six kinds
  * by weight. The kind then picks its act and arguments from the fixed tables here or from
- * Model::TypedTexts. Steps made through Silent wrap calls that return nothing, and the others wrap
+ * Model::TypedTexts. One kind is the scene: a few steps that belong together and follow each other
+ * without a new pick. Steps made through Silent wrap calls that return nothing, and the others wrap
  * calls whose text answer belongs to the step.
  */
 #include "ToleranceTeller.h"
@@ -39,8 +40,8 @@
 
 class Teller {
   public:
-    // Each of the five kinds gets weight 1 or, with even chance, 6. For example, weights 6, 1, 1,
-    // 6, 1 give person steps 6 chances in 15.
+    // Each of the six kinds gets weight 1 or, with even chance, 6. For example, weights 6, 1, 1,
+    // 6, 1, 1 give person steps 6 chances in 16.
     explicit Teller(std::mt19937& ioRandom) : _random(ioRandom) {
         for (std::size_t& weight : _weights)
             weight = 1 + (Happens(2) ? 0 : 5);
@@ -76,10 +77,13 @@
     Step OfParameter();
     Step OfCommand();
     Step OfSetters();
+    Step OfScene();
 
     std::mt19937& _random;
     // How much each kind of step happens in this story: a story about few things goes further with them.
-    std::array<std::size_t, 5> _weights{};
+    std::array<std::size_t, 6> _weights{};
+    // What is left of the scene that is under way, the next step first.
+    std::vector<Step> _planned;
 };
 
 // Gives the radio's widget name, so a step's words say which widget it touched.
@@ -101,6 +105,36 @@
     if (iHabit == Habit::Silent)
         return "silent";
     return iHabit == Habit::Diligent ? "diligent" : "contrary";
+}
+
+// The steps that come alone as well as in scenes, with the same words in both.
+Step Typing(Limit iLimit, const std::string& iText) {
+    return {"a person types '" + iText + "' as " + NameOf(iLimit),
+            [=](Acts& ioPanel) { return ioPanel.Type(iLimit, iText); }};
+}
+
+Step Escaping(Limit iLimit) {
+    return {"a person presses Escape in " + NameOf(iLimit),
+            [=](Acts& ioPanel) { return ioPanel.Restore(iLimit); }};
+}
+
+Step Choosing(Combo iCombo, int iLine) {
+    return {"a person chooses line " + std::to_string(iLine) + " of " + NameOf(iCombo),
+            [=](Acts& ioPanel) { return ioPanel.Choose(iCombo, iLine); }};
+}
+
+Step Checking(Mode iRadio) {
+    return {"a person checks " + NameOf(iRadio), [=](Acts& ioPanel) { return ioPanel.Check(iRadio); }};
+}
+
+Step ShowingPanel(bool iIsShown) {
+    return Silent(iIsShown ? "the panel is shown" : "the panel is hidden",
+                  [=](Acts& ioPanel) { ioPanel.ShowPanel(iIsShown); });
+}
+
+Step ShowingFather(bool iIsShown) {
+    return Silent(iIsShown ? "the panel's father is shown" : "the panel's father is hidden",
+                  [=](Acts& ioPanel) { ioPanel.ShowFather(iIsShown); });
 }
 
 // An angle one time in eight and a tolerance half the time. Without a tolerance, maximum and
@@ -115,14 +149,19 @@
     return start;
 }
 
-// Weighted pick: place is drawn below the weight total and walks through the kinds until it falls
-// inside one. With weights 1, 6, 1, 1, 6 and place 3, the first kind is skipped (3 - 1 = 2) and
-// the second is chosen, since 2 < 6.
+// The rest of a scene goes first and draws nothing. Otherwise a weighted pick: place is drawn below
+// the weight total and walks through the kinds until it falls inside one. With weights 1, 6, 1, 1,
+// 6, 1 and place 3, the first kind is skipped (3 - 1 = 2) and the second is chosen, since 2 < 6.
 Step Teller::AnyStep() {
+    if (!_planned.empty()) {
+        Step next = std::move(_planned.front());
+        _planned.erase(_planned.begin());
+        return next;
+    }
     using Kind = Step (Teller::*)();
     // The order here must match the order of _weights.
-    constexpr Kind kinds[] = {&Teller::OfPerson, &Teller::OfWidgets, &Teller::OfParameter, &Teller::OfCommand,
-                              &Teller::OfSetters};
+    constexpr Kind kinds[] = {&Teller::OfPerson,  &Teller::OfWidgets, &Teller::OfParameter,
+                              &Teller::OfCommand, &Teller::OfSetters, &Teller::OfScene};
     std::size_t place = Below(std::accumulate(_weights.begin(), _weights.end(), std::size_t{0}));
     std::size_t kind = 0;
     while (place >= _weights[kind])
@@ -142,14 +181,12 @@
     switch (Below(12)) {
     case 0:
     case 1:
-        return {"a person types '" + text + "' as " + NameOf(limit),
-                [=](Acts& ioPanel) { return ioPanel.Type(limit, text); }};
+        return Typing(limit, text);
     case 2:
         return {"a person spins " + NameOf(limit) + " by " + std::to_string(steps),
                 [=](Acts& ioPanel) { return ioPanel.Spin(limit, steps); }};
     case 3:
-        return {"a person presses Escape in " + NameOf(limit),
-                [=](Acts& ioPanel) { return ioPanel.Restore(limit); }};
+        return Escaping(limit);
     case 4:
     case 5:
         return {"a person types '" + text + "' as the nominal value",
@@ -161,13 +198,10 @@
     case 8: {
         const Combo combo = AnyCombo();
         const int line = static_cast<int>(Below(4));
-        return {"a person chooses line " + std::to_string(line) + " of " + NameOf(combo),
-                [=](Acts& ioPanel) { return ioPanel.Choose(combo, line); }};
-    }
-    default: {
-        const Mode radio = Radio();
-        return {"a person checks " + NameOf(radio), [=](Acts& ioPanel) { return ioPanel.Check(radio); }};
-    }
+        return Choosing(combo, line);
+    }
+    default:
+        return Checking(Radio());
     }
 }
 
@@ -199,18 +233,12 @@
                           " without notification",
                       [=](Acts& ioPanel) { ioPanel.SelectSilently(combo, line); });
     }
-    case 6: {
+    case 6:
         // The father is shown three times in four.
-        const bool isShown = !Happens(4);
-        return Silent(isShown ? "the panel's father is shown" : "the panel's father is hidden",
-                      [=](Acts& ioPanel) { ioPanel.ShowFather(isShown); });
-    }
-    default: {
+        return ShowingFather(!Happens(4));
+    default:
         // The panel is shown two times in three.
-        const bool isShown = !Happens(3);
-        return Silent(isShown ? "the panel is shown" : "the panel is hidden",
-                      [=](Acts& ioPanel) { ioPanel.ShowPanel(isShown); });
-    }
+        return ShowingPanel(!Happens(3));
     }
 }
 
@@ -294,10 +322,49 @@
     }
 }
 
+// A few steps on one matter, which single draws seldom put in a row. The whole scene is drawn here:
+// its first step is the answer, and the others wait in _planned. Each draw has a statement of its
+// own, since the order in which arguments are evaluated is not fixed.
+Step Teller::OfScene() {
+    // Four scenes, equally likely.
+    switch (Below(4)) {
+    case 0: {
+        // A person regrets what was typed, in the same limit.
+        const Limit limit = AnyLimit();
+        const std::string text = OneOf(Model::TypedTexts());
+        _planned = {Escaping(limit)};
+        return Typing(limit, text);
+    }
+    case 1: {
+        // A person goes to another mode and back. The other radio is one or two places further
+        // round, so it is never the first one.
+        const Mode first = Radio();
+        const Mode other = static_cast<Mode>(1 + (static_cast<std::size_t>(first) + Below(2)) % 3);
+        _planned = {Checking(other), Checking(first)};
+        return Checking(first);
+    }
+    case 2: {
+        // A person looks for a fit: the radio, then a group, then a field.
+        const int group = static_cast<int>(Below(4));
+        const int field = static_cast<int>(Below(4));
+        _planned = {Choosing(Combo::Groups, group), Choosing(Combo::Fields, field)};
+        return Checking(Mode::Fit);
+    }
+    default: {
+        // The parameter changes while the panel is out of sight. What was hidden is shown again.
+        const bool isFather = Happens(2);
+        const Step change = OfParameter();
+        _planned = {change, isFather ? ShowingFather(true) : ShowingPanel(true)};
+        return isFather ? ShowingFather(false) : ShowingPanel(false);
+    }
+    }
+}
+
 } // namespace
 
-// The weights are drawn first, then the start, then each step in order. This order of draws fixes
-// the story for a given engine state.
+// The weights are drawn first, then the start, then each step in order, a scene whole with its
+// first step. This order of draws fixes the story for a given engine state. A scene that is under
+// way at the last step is cut short.
 Story RandomStory(std::mt19937& ioRandom, int iSteps) {
     Teller teller(ioRandom);
     Story story;
